The address transfer does more work per paste than its result needs. It duplicates the cleaned lines into a second list, goes through that list twice, and blanks entries in the first pass so that the second skips them. It also searches lines for address signs although they are too short to count as an address. This makes the rule that decides a line's field hard to follow.

Decide each line's field once, in one place, without the working list, and search for address signs only where a line is long enough. The resulting fields and paste area must stay exactly as they are today.

The present code turns the cleaned memo lines into fields in three stages. `TransferText` builds `work`, a second `Lines` that holds a trimmed copy of each line in `result.memo`. `TakeZipAndTel` then goes over `work`, copies the first postal code and the first telephone number into their slots, and clears every line of those two kinds. `TakePrefectureAddressAndName` goes over the same list again, ignores whatever is empty, and distributes the rest.

The clearing is the awkward part. It is the only link between the two passes: the second one knows that a line is a postal code or a telephone number only because the first one blanked it. To answer the simple question of where a line goes, I have to read both functions and remember that side effect. It is also the reason why `work` exists as a mutable list at all.

The second cost is the order of the two operands in `addressLike`. `AddressScore(line) > 0` comes first and `CountChars(line) > kNameMaxChars` second. `AddressScore` counts how many of 57 address signs the text holds, while `CountChars` only counts characters, so it is probably much the cheaper of the two. For a line of six characters or fewer, the score cannot affect the outcome, yet it is computed anyway. Short name lines are an ordinary case here, so the wasted search is ordinary too.

Can the two passes become one without changing a result? The kind of a line depends on that line alone, because `ClassifyZipTel`, `IsPrefecture`, `AddressScore` and `CountChars` each receive only its text. The first pass writes only `zip` and `tel`, and the second writes only the other four slots. The second pass also sees the remaining lines in their memo order. Asking the questions for one line after another, in the same precedence, therefore gives each slot the same line as before.

That leads to a function `SlotFor`, which returns a reference to the slot that a line competes for. It checks postal code, telephone number, prefecture and address line, and otherwise it falls back to the name. `FillSlots` holds the single loop: trim the line, skip it when it is empty, ask `SlotFor`, and move the line into the slot when that slot is still empty. The first-come rule then stands in one statement instead of being repeated for every field.

The two address slots need some care. While `address1` is empty, `SlotFor` returns it, and after that it returns `address2`. A third address line therefore gets the occupied `address2` and is dropped, exactly as the present `else if` does. It must not slip into the name slot, and it does not, because an address line never reaches the branch for the name.

Empty lines are the other case to check. Today they are passed to `ClassifyZipTel` before the second pass skips them. `StripLabels` always delivers seven lines and fills up the missing ones with empty text, so short pastes contain several of them. Skipping them before classification is safe whatever kind an empty text gets, since storing an empty string in an empty slot changes nothing.

I considered letting the slots be `std::string_view`s into `result.memo`, which would save even the per-line string. However, `Trim` returns a `std::string`, so I would need a separate trimming routine for views. `TrimBlanks` is no replacement, because it also cuts full-width spaces and could therefore change a field. One local string per line that is moved into its slot is simple enough. I also considered an enumeration of line roles between classification and slots, but it would only add a second mapping that nobody else uses.

With the slots filled from trimmed lines, the two `Trim` calls in the `add1` expression have nothing left to remove. `Trim` strips bytes of 0x20 or below from both ends, so a second application returns the same text. I can therefore concatenate `slots.prefecture` and `slots.address1` directly. `address2` and `name` are not needed after the result is assembled, so they can be moved out. The postal code and the telephone number still go through `ToHalfWidth` as before.

Take a memo with the lines "東京都" and "営業部", followed by five empty ones. Today `work` receives seven strings, `ClassifyZipTel` runs seven times, and "営業部" is searched for address signs before its length of 3 characters rules it out. The fields are `add1` = "東京都" and `custo1` = "営業部", assuming that neither line is classified as a postal code or telephone number, which is very probably so. Under the new code `ClassifyZipTel` runs twice, the length check fails first for "営業部", `AddressScore` is not called, and both fields hold the same values.

For the address slots, take three lines A, B and C, each longer than six characters and with an address sign, and none of them a postal code, telephone number or prefecture. Today `address1` becomes A, `address2` becomes B, and C is discarded while `name` stays empty. With `SlotFor`, A finds `address1` empty, B is directed to the empty `address2`, and C is directed to the full `address2` and dropped. The result is again A in `add1`, B in `add2` and an empty `custo1`.

The signature of `TransferText` stays as it is, and so does `result.memo`, which `FillSlots` only reads. This matters because the form writes the memo back into the paste area. The tests should pin down that a telephone line ahead of the postal code still lands in `tel`, that a second postal code is dropped instead of becoming the name, that a third address line leaves the name alone, and that a line of exactly six characters with an address sign still competes for the name. The existing transfer benchmark can show whether the saving is noticeable; I make no claim about its size beforehand.

@@ -4,46 +4,52 @@
 #include "transfer/HalfWidth.h"
 #include "transfer/TransferSteps.h"
 
+#include <utility>
+
 namespace hoxa {
 
 namespace {
 
 // A line of more than this many characters that shows a sign of an address is
-// an address line; a shorter one competes for the name.
+// an address line; a shorter line, or one without such a sign, competes for
+// the name.
 constexpr std::size_t kNameMaxChars = 6;
+
+bool IsAddressLine(std::string_view line)
+{
+    // The length first: a short line need not be searched for address signs.
+    return CountChars(line) > kNameMaxChars && AddressScore(line) > 0;
+}
 
 // The slots a transfer fills, each by the first line that qualifies.
 struct Slots {
     std::string zip, tel, prefecture, address1, address2, name;
 };
 
-void TakeZipAndTel(Lines& work, Slots& slots)
+// The slot that a trimmed, non-empty line competes for.  It may be taken
+// already; from the third address line on, that is always address2.
+std::string& SlotFor(Slots& slots, std::string_view line)
 {
-    for (auto& line : work) {
-        const std::string_view kind = ClassifyZipTel(line);
-        std::string* slot = kind == kKindZip ? &slots.zip : kind == kKindTel ? &slots.tel : nullptr;
-        if (!slot) continue;
-        if (slot->empty()) *slot = line;
-        line.clear();
-    }
+    const std::string_view kind = ClassifyZipTel(line);
+    if (kind == kKindZip) return slots.zip;
+    if (kind == kKindTel) return slots.tel;
+    if (IsPrefecture(line)) return slots.prefecture;
+    if (!IsAddressLine(line)) return slots.name;
+    return slots.address1.empty() ? slots.address1 : slots.address2;
 }
 
-void TakePrefectureAddressAndName(const Lines& work, Slots& slots)
+// The slots filled from the cleaned lines, in their order.  A line whose slot
+// is taken already is dropped.
+Slots FillSlots(const Lines& memo)
 {
-    for (const auto& line : work) {
+    Slots slots;
+    for (const auto& memoLine : memo) {
+        std::string line = Trim(memoLine);
         if (line.empty()) continue;
-        if (IsPrefecture(line)) {
-            if (slots.prefecture.empty()) slots.prefecture = line;
-            continue;
-        }
-        const bool addressLike = AddressScore(line) > 0 && CountChars(line) > kNameMaxChars;
-        if (addressLike) {
-            if (slots.address1.empty()) slots.address1 = line;
-            else if (slots.address2.empty()) slots.address2 = line;
-        } else if (slots.name.empty()) {
-            slots.name = line;
-        }
+        std::string& slot = SlotFor(slots, line);
+        if (slot.empty()) slot = std::move(line);
     }
+    return slots;
 }
 
 }  // namespace
@@ -90,18 +96,12 @@
 
     result.memo = SplitZipLines(StripLabels(compact));
 
-    Lines work;
-    work.reserve(result.memo.size());
-    for (const auto& line : result.memo) work.push_back(Trim(line));
-
-    Slots slots;
-    TakeZipAndTel(work, slots);
-    TakePrefectureAddressAndName(work, slots);
+    Slots slots = FillSlots(result.memo);
 
     result.zip = ToHalfWidth(slots.zip);
-    result.add1 = Trim(slots.prefecture) + Trim(slots.address1);
-    result.add2 = slots.address2;
-    result.custo1 = slots.name;
+    result.add1 = slots.prefecture + slots.address1;  // both trimmed already
+    result.add2 = std::move(slots.address2);
+    result.custo1 = std::move(slots.name);
     result.tel = ToHalfWidth(slots.tel);
     return result;
 }
